The parameter list window's write is not tested against the line going while values are still being sent, and the lock window's write test does not check how soon the write ends. Cover both, so that a write that lingers after a hang-up is caught.

The lock window's write test waits until `mdlGeneral->LineLosses()` is 1 and then checks that the window is idle. `WaitFor` allows 10000 ms by default, so the test says that the write ends, but not that it ends promptly. If the loss were noticed 3000 ms after the hang-up, the wait would still succeed, and nothing after it would object to the delay. The list window has a gap of its own: its write is probably only tried with the port already closed, which does not exercise a write that has values under way.

I add a test for the list window that follows the lock window's. It starts the program with the model QWC50A_C3, which the simulated driver treats as having 110 parameters, and fills rows 1 to 110 of the value column so that each row has something to send. The driver then hangs up when it receives `#20=`. By then some values have gone out and many are still to come, so the loss falls in the middle of the write. Both windows derive from `TPrmWindow`, which declares the write handler, but they differ through its hooks, so a passing lock window test does not settle the matter for the list window.

For the time limit I reuse `sinceHangUp` and `kAtOnceMs` in both tests and leave the timeout of `WaitFor` alone. A shorter wait would also count the time spent sending the values before `#20=`, whereas `sinceHangUp` starts at the hang-up itself. With the check in place, the 3000 ms example fails, while a loss seen after 50 ms passes.

The new test should also pin down what the user is left with: `ExpectIdle(frmPrm)` holds, the send button is enabled again, the progress window does not say ダウンロード完了, and after a short pause `LostOnce()` still holds. I clear `messages` before the click so that this last check counts only what the write causes. I do not check the wording about where the write stopped, because `LostOnce()` is about the single message for the lost line.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(frmCommCancel->isVisible());
 }
 
+TEST_F(ParameterLineLossTest, ALostLineEndsTheListWindowsRunningWriteAtOnce) {
+    Start(2, "QWC50A_C3");
+    frmMain->btnPopupPrm->trigger();
+    ASSERT_TRUE(frmPrm->isVisible());
+    for (int row = 1; row <= 110; ++row)
+        frmPrm->grdPrm->SetCell(1, row, QString::number(row));
+    messages.clear();
+    HangUpAt("#20=");
+    frmPrm->btnSendPrm->click();
+    ASSERT_TRUE(WaitFor([] { return mdlGeneral->LineLosses() == 1; }));
+    EXPECT_LT(sinceHangUp.elapsed(), kAtOnceMs);
+    ExpectIdle(frmPrm);
+    EXPECT_TRUE(frmPrm->btnSendPrm->isEnabled());
+    EXPECT_NE(frmCommCancel->Label1->text(), "ダウンロード完了");
+    Pause(200);
+    EXPECT_TRUE(LostOnce());
+}
+
 TEST_F(ParameterLineLossTest, ALostLineEndsTheLockWindowsWrite) {
     Start(3, "QWD50A");
     frmMain->btnPopupPrm->trigger();
@@ -75,6 +93,7 @@
     HangUpAt("#20=");
     frmPrmLock->btnSendPrm->click();
     ASSERT_TRUE(WaitFor([] { return mdlGeneral->LineLosses() == 1; }));
+    EXPECT_LT(sinceHangUp.elapsed(), kAtOnceMs);
     ExpectIdle(frmPrmLock);
     EXPECT_TRUE(frmPrmLock->clbPrm->isEnabled());
     EXPECT_NE(frmCommCancel->Label1->text(), "ダウンロード完了");
